In the results chain check, one long function decides what a line is, whether the chain is being followed at that point, and what the line does to it. Its progress is split between the reported state and a separate flag, and the number of an unfinished last line comes from a second count over all the bytes. That makes the rules hard to verify and risky to extend. Please restructure the checker so that these concerns are separate and line numbers have one source. checkChain must report the same state, broken line and torn lines as today.

ChainWalker::take is where the chain rules live, and at present it answers three questions in one run of conditions. It asks what kind of line it has, whether anything is being checked at this point, and what the line does to the chain. The answers are interleaved: the torn test and the start test come first, then a test on check_.state, then the length test, then splitCode. To learn what happens to a given line, I have to carry every earlier condition in my head.

The progress of the walk is also stored in two places. check_.state is part of the report that checkChain returns, but take reads it back to decide whether to stop early. Beside it, coded_ records whether a line with a valid code has been met since the start line. The real position is a combination of the two, and only some combinations make sense. For instance, Unchained with coded_ true is legal and means that uncoded lines came first and coded ones followed.

The third awkward point is in checkChain. After the bytes have gone through LineSplitter, it copies the result, asks hasPartialLine, and counts every newline in the input again to number the unfinished last line. The walker already has that number, because it increments lineNumber_ for each line it is given. Two counters for one quantity can drift apart, and the second one costs another pass over the whole file.

I want to split the work along those three questions. A function called classify looks at a single line and says what it is: torn, a start line, too long, coded or plain. It knows nothing about earlier lines. The walker then keeps an explicit phase for where it stands, and check_ goes back to being only the report. The walker writes to check_ but no longer reads it to make decisions.

The order of tests inside classify matters. The torn test has to stay first, because a start line or a coded line that was cut short still begins like a whole one. The length test can come before the start test, although today the start test is written first. Today's start condition already requires length <= kMaxLineBytes, so a longer line never counts as a start line either way. Putting the length test second lets the start test drop that condition.

Three phases are enough. Idle covers both the time before any start line and the time after a break, because in both cases the walker ignores everything except torn lines and start lines. Open means that a start line was seen and no coded line has followed yet. Linked means that at least one code has matched. The None and Broken tests on check_.state become one test against Idle, and coded_ becomes the difference between Open and Linked.

With that in place, the rule for an ordinary line becomes short enough to read at once. A coded line whose code equals chainCode(previous_, content) moves the chain on, and so does a plain line while the phase is Open. Everything else breaks the chain: a wrong code, a plain line after a coded one, or a line too long to hold. Today the same break is reached from three separate branches. One final else says more clearly that a break is the default and that moving on has to be earned.

Take a file with four lines: a start line, an uncoded line, a line whose code is correct, and another uncoded line. Under the present code the state goes to Ok, then to Unchained. The third line sets coded_ and leaves the state at Unchained, and the fourth line finds coded_ set, so the result is Broken with brokenLine 4. Under the new code the phase goes Open, Open, Linked, and the fourth line is plain while the phase is Linked, so it falls to the break. The result is again Broken with brokenLine 4.

For the line numbers, take a start line with its line end followed by a few bytes without one. Today std::count finds one newline, and checkChain adds one and reports line 2 as torn. In the new code lineNumber_ is 1 after the feed, and finish adds one and also reports 2. The two agree as long as LineSplitter calls back once for each LF, empty lines included. Its contract says that LF ends a line, and brokenLine already depends on the same count, so I take that as given, but an empty line in a test input would confirm it.

Torn lines keep their special position. They are recorded in every phase, so one that comes before any start line or after a break is still listed, and it changes neither previous_ nor the phase. A later start line replaces check_ as a whole, so torn lines of an earlier draw disappear from the report, as they do now. The unfinished last line is added after all of that, so it always comes last in the list.

I considered a smaller step that only moves the branches of take into helper functions. That would shorten take, but coded_ and check_.state would still have to be read together, which is the part that is hard to follow. I also considered handing the unfinished line to the walker through the splitter's finish(). The walker would then treat it as a complete line and could check its code, although it must be reported as torn, so a plain flag passed to the walker is safer.

Little else has to move. ChainCheck and the signature of checkChain stay as they are, so the verification report, which calls checkChain with its bytes and services, needs no change. std::count was the reason for including <algorithm>, and once it is gone I include <utility> instead, since the file also uses std::move. The comment at the top of the file should mention that a line is classified before the chain is followed. The one added cost is that lines ignored in the Idle phase are now classified in full, which means an extra splitCode call but no hashing.

Tests should pin down results, not the new structure. Useful cases are the four-line file above, a wrong code followed by further bad lines so that brokenLine keeps the first one, and a second start line after a break, which must bring the state back to Ok. A line longer than kMaxLineBytes after a start line must give Broken, while the same line before any start line must leave None. An unfinished last line after an empty line checks that the single counter gives the right number.

@@ -3,7 +3,8 @@
  * a kCodeDigits-digit hex code and a tab. The code hashes the previous line's code together with
  * the line's own content. chainRecord stamps the codes onto a record before it is written,
  * carrying previousCode from one record to the next. checkChain runs the bytes through
- * LineSplitter into ChainWalker and reports on the chain after the last start line.
+ * LineSplitter into ChainWalker, which classifies each line on its own before following the
+ * chain, and reports on the chain after the last start line.
  */
 #include "lottery/results_chain.h"
 
@@ -11,11 +12,35 @@
 #include "lottery/results_lines.h"
 #include "lottery/sha256.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lottery {
 
 namespace {
+
+// What a line is by itself, whatever came before it.
+enum class LineRole { Torn, Start, TooLong, Coded, Plain };
+
+struct ChainLine {
+    LineRole role = LineRole::Plain;
+    std::string_view code;    // Coded: the code the line carries
+    std::string_view content; // the line; Coded: without its code head
+};
+
+// line and length are those of ChainWalker::take; start is the prefix of a start line.
+ChainLine classify(std::string_view line, std::size_t length, std::string_view start) {
+    // First, since a line cut short begins like a whole one.
+    if (isTornLine(line))
+        return {LineRole::Torn, {}, line};
+    if (length > kMaxLineBytes)
+        return {LineRole::TooLong, {}, line};
+    if (startsWith(line, start))
+        return {LineRole::Start, {}, line};
+    std::string_view code;
+    if (splitCode(line, code))
+        return {LineRole::Coded, code, line};
+    return {LineRole::Plain, {}, line};
+}
 
 // Follows the chain from each start line; the last start line's chain is the answer.
 class ChainWalker {
@@ -27,56 +52,61 @@
     // longer line.
     void take(std::string_view line, std::size_t length) {
         ++lineNumber_;
+        const ChainLine parsed = classify(line, length, start_);
         // A torn line is noted and passed over. It neither breaks nor advances the chain.
-        if (isTornLine(line)) {
+        if (parsed.role == LineRole::Torn)
             check_.tornLines.push_back(lineNumber_);
-            return;
-        }
-        // Each start line restarts the check, so only the last draw is judged. The start line's
-        // own code seeds the chain.
-        if (length <= kMaxLineBytes && startsWith(line, start_)) {
-            check_ = ChainCheck{ChainCheck::State::Ok, 0, {}};
-            previous_ = ownCode(line);
-            coded_ = false;
-            return;
-        }
-        // Before any start line, or after a break, nothing is checked, so brokenLine keeps the
-        // first break.
-        if (check_.state == ChainCheck::State::None || check_.state == ChainCheck::State::Broken)
-            return;
-        std::string_view code;
-        // A line too long to hold cannot be checked: it breaks the chain.
-        if (length > kMaxLineBytes) {
+        else if (parsed.role == LineRole::Start)
+            restart(parsed.content);
+        else if (phase_ != Phase::Idle)
+            follow(parsed);
+    }
+
+    // The report. partialLine: bytes follow the last line end, a torn line that take never got.
+    ChainCheck finish(bool partialLine) {
+        if (partialLine)
+            check_.tornLines.push_back(lineNumber_ + 1);
+        return check_;
+    }
+
+private:
+    // Idle: before any start line, or after a break, so brokenLine keeps the first break.
+    // Open: after a start line, no coded line yet. Linked: once chained, every line is.
+    enum class Phase { Idle, Open, Linked };
+
+    // Each start line restarts the check, so only the last draw is judged. The start line's own
+    // code seeds the chain.
+    void restart(std::string_view line) {
+        check_ = ChainCheck{ChainCheck::State::Ok, 0, {}};
+        previous_ = ownCode(line);
+        phase_ = Phase::Open;
+    }
+
+    // Moves the chain on by a line that fits it; any other line, one too long to hold included,
+    // breaks it.
+    void follow(const ChainLine& line) {
+        if (line.role == LineRole::Coded && line.code == chainCode(previous_, line.content)) {
+            previous_ = std::string(line.code);
+            phase_ = Phase::Linked;
+        } else if (line.role == LineRole::Plain && phase_ == Phase::Open) {
+            // Uncoded lines before any coded one are allowed. Each passes on its own code.
+            check_.state = ChainCheck::State::Unchained;
+            previous_ = ownCode(line.content);
+        } else {
             breakAt();
-        } else if (splitCode(line, code)) {
-            // The code must equal the hash of the previous code and the line with its code head
-            // removed.
-            if (code != chainCode(previous_, line))
-                return breakAt();
-            coded_ = true;
-            previous_ = std::string(code);
-        } else if (coded_) {
-            breakAt(); // once chained, every line is
-        } else {
-            // Uncoded lines before any coded one are allowed. Each passes its own code to the next
-            // line.
-            check_.state = ChainCheck::State::Unchained;
-            previous_ = ownCode(line);
         }
     }
 
-    ChainCheck result() const { return check_; }
-
-private:
     void breakAt() {
         check_.state = ChainCheck::State::Broken;
         check_.brokenLine = lineNumber_;
+        phase_ = Phase::Idle;
     }
 
     std::string start_;
     ChainCheck check_;
     std::string previous_;
-    bool coded_ = false;
+    Phase phase_ = Phase::Idle;
     int lineNumber_ = 0;
 };
 
@@ -129,11 +159,7 @@
         walker.take(kept, length);
     });
     lines.feed(bytes);
-    ChainCheck check = walker.result();
-    if (lines.hasPartialLine())
-        check.tornLines.push_back(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) +
-                                  1);
-    return check;
+    return walker.finish(lines.hasPartialLine());
 }
 
 } // namespace lottery
